A snapshot dump does not say how faithfully it shows what it was asked to show. A material override whose element has no part in the saved scene is passed over, and so is an extra without an element, and the file looks the same as if neither had been requested. Each dump should carry, as metadata, its numbers of placed and extra bricks and of overrides applied and missed. Dumps made from a list of extras should also give the numbers requested and skipped. Metadata that accompanies ready-made extra bricks should reach the dump too. Bricks and materials stay as they are.

A snapshot dump is a diagnostic picture: the placed scene in plain colour, some elements highlighted through `overrides`, and some extra elements shown as bricks of their own. Whoever opens it wants to draw conclusions from what is highlighted and what is extra. The present code drops requests in two places without leaving a trace, so a missing highlight can mean either that nobody asked for it or that it could not be shown.

The first place is the override loop. It looks up each element in `maps.bones`, follows the bone to its part, and sets `materials[0]` only when there is a part with at least one material. When the lookup fails, the entry has no effect at all. The second place is the overload that takes `SnapshotExtras`: an extra whose `element` is null is not turned into a brick. Skipping is right in both places, because there is nothing to colour and no primitive to read. What is missing is any mention of it in the result.

The natural carrier is the stored scene itself. `StorageScene2` has `metas`, which are named records of key and value attributes kept beside the bricks, and `Meta::AddAttribute` already takes a `u32` and writes it in decimal. I therefore put a record named `Snapshot` there with four attributes: `placedBricks`, `extraBricks`, `appliedOverrides` and `missedOverrides`. The numbers then travel inside the file they describe. Both overloads return `void`, and returning counts to the caller would change the class interface and still leave the file silent for somebody who opens it later.

It is tempting to record which elements were missed, for instance by design number. I decide against it, because the overrides hold plain `PrimitiveElement*` pointers. The loop uses such a pointer only as a lookup key and never dereferences it. An element that the saved scene does not map might even be gone already, so reading its primitive would add a risk that the present code does not take. A count needs nothing but the failed lookup.

The skipped extras need a different route. Only the first overload sees the list of extras; the second receives a `StorageScene2` in which the skipped ones have left no mark. Since that `StorageScene2` has its own `metas`, the first overload can store a small `SnapshotExtras` record there, with `requested` and `skipped`, and the second can copy the records of `extraBricks` into the dump. This needs no new parameter. It has one visible consequence: a caller that prepares its own `extraBricks` with metadata now finds that metadata in the dump. I think that is what such a caller would expect, since its bricks are already carried over.

The position of the counting matters. `placedBricks` has to be read from `stored->bricks` before the extra bricks are appended, or it would include them. Directly after `ShowPlacedPartsPlain` is a good point, because the scene has been converted by then and the loop that needs the counters follows. `extraBricks` is simply the size of the list that gets appended. Neither count touches a brick or a material, so the picture stays the same.

Take a scene that saves as 10 bricks, with three overrides, one of them for an element that is not in the map, and two extras, one without an element. Today the writer gets 11 bricks and two coloured overrides, assuming they concern different parts, and neither omission is recorded. With the change it gets the same 11 bricks and materials, plus a `Snapshot` record with `placedBricks` 10, `extraBricks` 1, `appliedOverrides` 2 and `missedOverrides` 1, and a `SnapshotExtras` record with `requested` 2 and `skipped` 1.

Loading a scene also dumps the bricks it could not place, using the overload with ready-made bricks and an empty override list. For a scene of 10 bricks with 4 refused ones, that dump gets `placedBricks` 10, `extraBricks` 4 and zero for both override counts. It has no `SnapshotExtras` record unless the caller supplies one, which is correct, because this overload cannot know whether anything was skipped earlier.

Two overrides can name elements that belong to the same part, as with a flexible brick that has several bones. Both then write `materials[0]` and the later one wins. I count both as applied, since each did find its part, and a comment on the counter says so. Consequently `appliedOverrides` and `missedOverrides` always add up to the number of overrides, which makes the record easy to check. Zero counts are written as well, so that a clean dump says explicitly that nothing was missed.

A test can install a writer that copies what it needs from the stored scene and then check the example above: the counts, the two records and the unchanged brick total. It should also cover an `extraBricks` with a record of its own. It still has to be checked that the installed file writer saves every entry of `metas` and that the reader accepts names it does not know; both are probably so, since the list is open by design.

@@ -1,8 +1,9 @@
 /*
  * Writes a copy of the scene, plus extra elements, through a writer function that the program may
  * install. The scene is first converted to its storage form, then recoloured, then given the extra
- * bricks, and last handed to the writer with a path under the application support folder. The
- * writer is shared by all scenes, and without one no dump is built.
+ * bricks and a record of what it shows and what it had to leave out, and last handed to the writer
+ * with a path under the application support folder. The writer is shared by all scenes, and without
+ * one no dump is built.
  */
 #include "Base/Platform.h"
 #include "BrickDatabase/Primitive.h"
@@ -30,6 +31,30 @@
 {
     static std::atomic<Scene::SnapshotWriter> writer{nullptr};
     return writer;
+}
+
+// What a dump shows, and how many of the overrides asked for it could take.
+struct SnapshotCounts
+{
+    u32 placedBricks = 0;
+    u32 extraBricks = 0;
+    // Overrides that found their part. One that a later override of the same part replaces still
+    // counts, so that applied and missed add up to the overrides given.
+    u32 appliedOverrides = 0;
+    // Overrides whose element has no part in the saved scene.
+    u32 missedOverrides = 0;
+};
+
+// The counts as metadata, zeros included, so that a complete dump says that it is one.
+StorageScene2::Meta MakeSnapshotRecord(const SnapshotCounts& counts)
+{
+    StorageScene2::Meta record;
+    record.name = String("Snapshot");
+    record.AddAttribute(String("placedBricks"), counts.placedBricks);
+    record.AddAttribute(String("extraBricks"), counts.extraBricks);
+    record.AddAttribute(String("appliedOverrides"), counts.appliedOverrides);
+    record.AddAttribute(String("missedOverrides"), counts.missedOverrides);
+    return record;
 }
 
 void ShowPlacedPartsPlain(StorageScene2& stored)
@@ -91,13 +116,22 @@
     if (!GetSnapshotWriter())
         return;
     RefPointer<StorageScene2> extraBricks = Make<StorageScene2>();
+    u32 skipped = 0;
     for (const SnapshotExtra& extra : extras)
     {
         // Extras without an element are skipped, because the conversion reads the element's
         // primitive unchecked.
         if (extra.element)
             AppendSnapshotExtra(*extraBricks, extra);
+        else
+            ++skipped;
     }
+    // A skipped extra leaves no brick to count later, so the number goes along as metadata.
+    StorageScene2::Meta record;
+    record.name = String("SnapshotExtras");
+    record.AddAttribute(String("requested"), extras.GetSize());
+    record.AddAttribute(String("skipped"), skipped);
+    extraBricks->metas.Append(record);
     SaveSnapshotDump(overrides, *extraBricks, name);
 }
 
@@ -115,16 +149,31 @@
     // Must come before the overrides and the extra bricks, or it would wipe their materials as
     // well.
     ShowPlacedPartsPlain(*stored);
+    SnapshotCounts counts;
+    // Taken now, while the list holds only the scene's own bricks.
+    counts.placedBricks = stored->bricks.GetSize();
     for (const Pair<PrimitiveElement*, u32>& entry : overrides)
     {
         // Elements that the saved scene did not map are passed over.
         StorageScene2::Bone* const* bone = maps.bones.Lookup(entry.first);
         StorageScene2::Part* part = bone ? (*bone)->part : nullptr;
         if (part && !part->materials.IsEmpty())
+        {
             part->materials[0] = entry.second;
+            ++counts.appliedOverrides;
+        }
+        else
+        {
+            ++counts.missedOverrides;
+        }
     }
     for (const RefPointer<StorageScene2::Brick>& brick : extraBricks.bricks)
         stored->bricks.Append(brick);
+    counts.extraBricks = extraBricks.bricks.GetSize();
+    stored->metas.Append(MakeSnapshotRecord(counts));
+    // What was noted beside the extra bricks belongs to the dump as much as the bricks do.
+    for (const StorageScene2::Meta& record : extraBricks.metas)
+        stored->metas.Append(record);
 
     const RefPointer<Directory> support = Platform::Get().GetSpecialDirectory(ApplicationSupportFolder, true);
     const RefPointer<Directory> company =
